The box-end test with the solid cell heating ends its run with SIGTERM only. The main window also closes on SIGINT and SIGHUP, and a heater left on after a hang-up or Ctrl+C is just as dangerous. Please cover those two signals with the same scenario and the same checks, keeping the SIGTERM case under its name. Where the test process was started with SIGINT or SIGHUP ignored, that case should be skipped. The final check of the heater record should also look at both heaters, and show that each was set to 0 after the signal on the heating's connection.

The present test raises SIGTERM from the destructor of `TTermAtEnd` and then expects `QuitSignalReceived()` to be SIGTERM. Both places hold the constant, so the scenario proves the safe end for one signal only. The main window's `CloseOnSignal` is documented for SIGTERM, SIGINT and SIGHUP, and nothing in this scenario touches the other two.

That matters because the property under test is a safety one: nothing regulates the heaters once the program is gone. A program started from a terminal is ended by SIGINT on Ctrl+C and by SIGHUP when the terminal closes, so these are ordinary ways for a run to stop. If one of them were no longer routed to the close sequence, this test would still pass today.

The scenario itself does not depend on which signal arrives. I therefore turn the body into a function, `EndWithTheSolidCellHeating(int Signal)`, and let three short tests call it. `TTermAtEnd` becomes `TSignalAtEnd`, which holds the number to raise, and the expectation after the run compares `QuitSignalReceived()` with that same `Signal`.

A value-parameterized test would also work, but it would change the full name of the existing case, because googletest adds a prefix and a suffix. A test filter may probably refer to `ProgramBoxEnd.TermWithTheSolidCellHeatingLeavesBothHeatersAtZero`, so I keep that name exactly. A plain function also fits, because the `ASSERT_` macros need a function returning void, and each test body has nothing left to do after the call.

SIGINT and SIGHUP have a complication that SIGTERM practically does not have. A process started under `nohup` inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. Whether `InstallQuitOnSignals` overrides an inherited ignore is something I would still have to check, and many programs deliberately respect it. In that situation the raised signal could have no effect, and the run would wait for its backstop and fail because of how the tests were launched.

So the two new cases first ask `SignalIgnored`, which reads the disposition with `sigaction` and a null new action, and therefore changes nothing. If the answer is `SIG_IGN`, the case is skipped with a message naming the signal. The SIGTERM case gets no such condition, because a skip there would weaken a check that already exists. I do not force the disposition back to `SIG_DFL` either: if the installation happens once per process, that would remove the program's own handler, and the signal would kill the test process.

The second gap is in the reading of the heater record. The present lines require at least two entries and then check the connection of `record.back()`. That is the last setting of whichever heater came last, and the entry count does not say that both heaters are among them. The solid cell uses both heaters, so I want the record examined for each of them.

As an example, take a record in which heater 0 gets duty 300, heater 1 gets 300, heater 0 gets 0 and heater 1 gets 0, all on connection 1. The present check reads only the fourth entry and compares its connection with 1. The new loop calls `LastHeaterSetting` for channels 0 and 1, which finds the third and the fourth entry, and it checks the connection, the duty and the time of both. If a heater has no entry at all, the helper returns a default setting with `Connection` 0, which cannot equal the connection the heating ran on.

For the time I store `box.NowMs()` in `signalled` as the last statement of the callback, just before `TSignalAtEnd` is destroyed and raises the signal. The simulator gives `RealMs` of a heater setting in real milliseconds since `Start`, and `NowMs` is on that scale. If `signalled` is 5000, a final zero at 5003 passes and one at 4990 fails. The comparison is greater-or-equal, because the setting may arrive within the same millisecond.

This expectation is sound for the program as it stands. The callback has already waited until `PWMDuty(0)` and `PWMDuty(1)` are both above 0, so a heater that ends at 0 must have received that zero later. The existing order also stays: `heated` is asserted first, so a run that never heated stops there, and the record is read only after `WaitForOpenConnections(0)` has succeeded. By then the box has taken every setting of the connection.

For SIGHUP as the input, today no run of this scenario raises it at all. With the new lines the callback heats the cell, raises SIGHUP, and the function expects `QuitSignalReceived()` to return SIGHUP and both heaters to end at 0. If several cases run in one process, `ResetQuitSignalsForTest()` still follows the comparison in each of them, so the next case should not see the previous signal.

The support this needs is small. `sigaction` is POSIX and comes from `<signal.h>`, and `int64_t` comes from `<cstdint>`, so I include both. The comment at the top speaks of a termination signal in general, and I make it name the three that are now exercised. The tests should pin down three things: each signal is the one reported, each heater's last setting is 0, and that setting comes after the signal on the connection the heating used.

@@ -1,7 +1,8 @@
 // The program's end with the heating on, in-process: the measuring unit
 // simulated ("/SIM6350"), the control box on its simulator at 127.0.0.1,
 // the solid-sample cell's heating (both heaters) switched on at the heating
-// page, the run ended by a termination signal. Nothing regulates the heaters
+// page, the run ended by a termination signal (SIGTERM, SIGINT and SIGHUP,
+// a case each). Nothing regulates the heaters
 // after the program: the box is left with both heater outputs at 0 before
 // its connection ends.
 #include "app/KQ6350HeatSetups.h"
@@ -24,7 +25,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <signal.h>
+
 #include <csignal>
+#include <cstdint>
 
 namespace {
 
@@ -35,7 +39,26 @@
     ProcessEvents();
 }
 
-TEST(ProgramBoxEnd, TermWithTheSolidCellHeatingLeavesBothHeatersAtZero)
+// Whether this process ignores Signal, as one started by nohup or as a
+// shell's background job may: such a signal need not end the program.
+bool SignalIgnored(int Signal)
+{
+    struct sigaction act = {};
+    return ::sigaction(Signal, nullptr, &act) == 0 && act.sa_handler == SIG_IGN;
+}
+
+// The last setting the box took for a heater (Connection 0: it took none).
+TCtrlBoxSim::THeaterSetting LastHeaterSetting(const TCtrlBoxSim& Box, int Channel)
+{
+    TCtrlBoxSim::THeaterSetting last;
+    for (const TCtrlBoxSim::THeaterSetting& s : Box.HeaterRecord())
+        if (s.Channel == Channel)
+            last = s;
+    return last;
+}
+
+// One run with the solid cell's heating on, ended by Signal.
+void EndWithTheSolidCellHeating(int Signal)
 {
     TCtrlBoxSim box;
     box.SetGreeting("LAN2IO");
@@ -60,11 +83,13 @@
     InstallQuitOnSignals();
     bool heated = false;
     int connection = 0;
+    int64_t signalled = 0;  // the box's real milliseconds just before the signal
     f.S.OnLoopStarted = [&](TKQProgram& p) {
         // The signal ends the run however the checks below end.
-        struct TTermAtEnd {
-            ~TTermAtEnd() { ::raise(SIGTERM); }
-        } term;
+        struct TSignalAtEnd {
+            int Number;
+            ~TSignalAtEnd() { ::raise(Number); }
+        } atEnd{Signal};
         TKQ6350MainForm& w = *p.MainForm;
         EndStartScreen(p);
         // The setup page's heating tab: the solid cell's heating on.
@@ -82,6 +107,7 @@
         heated = p.Data->IsHeating(htSolid) &&
                  WaitUntil([&] { return box.PWMDuty(0) > 0 && box.PWMDuty(1) > 0; }, 30000);
         connection = box.ConnectionCount();
+        signalled = box.NowMs();
     };
     QTimer backstop;
     backstop.setSingleShot(true);
@@ -92,7 +118,7 @@
     backstop.start(120000);
     EXPECT_EQ(runAnalyzer({QStringLiteral("/SIM6350"), QStringLiteral("/SIMMETREL")}, f.S), 0);
     backstop.stop();
-    EXPECT_EQ(QuitSignalReceived(), SIGTERM);
+    EXPECT_EQ(QuitSignalReceived(), Signal);
     ResetQuitSignalsForTest();
     ASSERT_TRUE(heated);
     ASSERT_TRUE(box.WaitForOpenConnections(0));
@@ -104,6 +130,32 @@
     const auto record = box.HeaterRecord();
     ASSERT_GE(record.size(), 2u);
     EXPECT_EQ(record.back().Connection, connection);
+    // Each heater got its 0 from the program's end, not before the signal.
+    for (int ch = 0; ch < 2; ++ch) {
+        const TCtrlBoxSim::THeaterSetting last = LastHeaterSetting(box, ch);
+        EXPECT_EQ(last.Connection, connection) << "heater " << ch;
+        EXPECT_EQ(last.Duty, 0u) << "heater " << ch;
+        EXPECT_GE(last.RealMs, signalled) << "heater " << ch;
+    }
+}
+
+TEST(ProgramBoxEnd, TermWithTheSolidCellHeatingLeavesBothHeatersAtZero)
+{
+    EndWithTheSolidCellHeating(SIGTERM);
+}
+
+TEST(ProgramBoxEnd, InterruptWithTheSolidCellHeatingLeavesBothHeatersAtZero)
+{
+    if (SignalIgnored(SIGINT))
+        GTEST_SKIP() << "SIGINT is ignored in this process";
+    EndWithTheSolidCellHeating(SIGINT);
+}
+
+TEST(ProgramBoxEnd, HangUpWithTheSolidCellHeatingLeavesBothHeatersAtZero)
+{
+    if (SignalIgnored(SIGHUP))
+        GTEST_SKIP() << "SIGHUP is ignored in this process";
+    EndWithTheSolidCellHeating(SIGHUP);
 }
 
 }  // namespace
